When a volume is refused because of its identity, the message quotes the record as Latin-1 text. Control characters disappear or break the line, and stray high bytes look like accented letters, so the user cannot tell what the record holds. The quoted identity should show each byte outside printable ASCII as its hexadecimal value, and a literal backslash doubled. Other printable ASCII identities should read as today.

For `Refusal::Identity`, `refusalText` builds one of two messages. One says that the identity is the bootloader, the other that it does not begin with the expected prefix. Both insert the record through `QString::fromLatin1(identity)`, which maps every byte to the character with the same code. That works while the record holds a plain name. The header counts any byte read as a record, so a foreign or damaged `K-DRIVER.DMP` can supply arbitrary bytes, and those are the cases in which a user most needs the message to be clear.

Take a record with the bytes 0xFF, 0x0A, 0x41 and a rule whose identity prefix begins with "ZIV". Today the message quotes ÿ, then a real line feed, then A, so it is split over two lines and the first byte looks like a letter. With the new text it stays on one line and reads `identity "\xFF\x0AA" does not begin with "ZIV"`. The escape always has exactly two hexadecimal digits, so the final A can only be a character of the record. The bootloader message needs the same treatment, because its condition only checks how the identity starts. A bootloader name followed by the byte 0x01 currently ends in an invisible character, and will end in `\x01`.

I put the conversion in a small helper in the anonymous namespace and use it in both messages. Replacing unprintable bytes with a dot or a question mark would be shorter, but it would hide the values that distinguish one kind of foreign content from another. Printing the whole record in hexadecimal would keep the values but make ordinary names unreadable, and those are the usual case. Escaping byte by byte keeps names readable and loses nothing. The backslash has to be doubled, otherwise a record that really contains the characters `\xFF` would look the same as one that contains the byte 0xFF.

The comparisons keep working on the raw `QByteArray`, so the choice between the two messages does not change. The translated source strings keep their wording and placeholders, so existing translations still match. The device sighting stores the result of `refusalText` beside the volume's root and gets the clearer wording as well. Two differences are intended: bytes from 0x80 up that used to appear as Latin-1 characters become escapes, and a backslash appears twice. An empty identity still gives an empty pair of quotes. An identity record has at most 16 characters, so the longest quoted form is 64 characters, which is acceptable in a message.

A test should pin down the bounds of the printable range: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F are escaped. It should also cover a high byte such as 0xFF, because `char` may be signed and the value must be converted to `unsigned char` before it is compared or shifted. A backslash, a bootloader name with a trailing control byte, and an ordinary foreign name whose message stays the same complete the set.

@@ -16,6 +16,30 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Device", text);
+}
+
+// The identity as the refusal texts quote it: printable ASCII as it stands,
+// any other byte as \xHH (always two digits), so the user also sees what a
+// record without a proper name holds (a foreign or damaged response file). A
+// backslash is doubled, so an escape is never mistaken for the record's own
+// characters.
+QString quotedIdentity(const QByteArray& identity)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QString text;
+    for (const char c : identity) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += QLatin1String("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(hexDigits[byte >> 4]);
+            text += QLatin1Char(hexDigits[byte & 0x0F]);
+        }
+    }
+    return text;
 }
 
 QString firstThree(const char* text)
@@ -40,9 +64,9 @@
         if (std::strcmp(rule.identityPrefix, kFirmwareVersion) == 0
             && identity.startsWith(QByteArray(kBootloaderIdentity)))
             return tr("identity \"%1\" is the bootloader, not the cartridge firmware \"%2...\"")
-                .arg(QString::fromLatin1(identity), firstThree(kFirmwareVersion));
+                .arg(quotedIdentity(identity), firstThree(kFirmwareVersion));
         return tr("identity \"%1\" does not begin with \"%2\"")
-            .arg(QString::fromLatin1(identity), firstThree(rule.identityPrefix));
+            .arg(quotedIdentity(identity), firstThree(rule.identityPrefix));
     }
     return QString();
 }
